TDateTime values before 30 December 1899 follow a rule that is easy to get wrong: the whole part is negative, while the fraction still counts forwards from midnight, so -1.25 is 06:00 on the 29th. The picture checks format a moment in 2024, and the variant type checks include no date-time at all. Please pin down early dates as text, as stamps, as decoded parts and inside a Variant, including rounding and what lies below the minimum. One comment also calls a stamp with a negative time a stamp with a negative date; correct it.

The rule at stake is the one documented with TDateTime. The value is a double that counts days from 30 December 1899. Before that day its integer part is negative, but its fraction still counts forwards from midnight. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Code that treats the double as a plain number line gets this wrong, and it gets it wrong only for early dates.

The picture checks work on one moment, which they expect to print as "2024-02-29 13:05". For a positive value, taking the floor and truncating give the same day, and the fraction is the same either way. Those checks would therefore still pass if the conversion used the wrong one of the two. The limit checks reach the early side with MinDateTime - 1, but that is a whole number and is refused, so it says nothing about how an early fraction is read.

Take -1.25 as the example. With truncation the day is -1 and the fraction is 0.25, which gives the 29th at 06:00. With floor the day is -2 and the remainder is 0.75, which gives the 28th at 18:00. None of the checks around the places I am changing looks at this value today. Afterwards the picture "dd.mm.yyyy h:nn ampm" must give "29.12.1899 6:00 AM" for it, and the stamp must have Date 693593 and Time 21600000.

I want the same moments checked in every form, so I put them in one table, EarlyMoments. Each row holds the ISO text, the TTimeStamp and the TDateTime. The alternative is to write literals separately in the text, stamp and variant tests, but then the three sets could drift apart. With one table, a row that is right for the stamp and wrong for the text shows up at once as a disagreement.

The fractions in the table are sums of powers of two, so the double holds them exactly and EXPECT_EQ is fair. The row for 29 February 1600 at 21:05:37.500 is the interesting one. Its time is 75937500 milliseconds, which is 225/256 of a day, so the value is exactly -109512.87890625. That gives non-zero minutes, seconds and milliseconds without needing a tolerance.

TTimeStamp declares Time before Date, which matters for anyone writing it with braces. The present limit check builds TTimeStamp{-1, 700000}, which is a Time of -1 on a valid day, yet the comment calls it a stamp with a negative date. I correct that comment, and I add stamps whose date really is 0 and -1. Both must convert to 0, because day 1 is the first valid day. The table carries a note about the member order for the same reason.

Decoding has its own documented answer for values outside the range: 30 December 1899 at midnight. I check it with MinDateTime - 1.25. The fraction is deliberate. If only the date fell back and the time were still taken from the value, the hour would come out as 6 instead of 0, and a whole number would hide that. The hour, minute, second and millisecond variables start at -1, so an untouched output cannot pass for midnight.

For the stamps, each row is converted in both directions and the results are compared with the table. The row is also decoded with DecodeDate and DecodeTime, and the parts are formatted back into the row's text, which checks all seven parts in one comparison. DayNumberFromCivil on the decoded date must agree with the stamp's day, and EncodeDate must give the truncated value. That ties the calendar arithmetic to the double from two independent sides.

The early rule has a consequence that I want written down. Within one early day, a later hour gives a smaller double: 06:00 on the 29th is -1.25 and 18:00 is -1.75. The folded count from TimeStampToMSecs does not have this quirk. Since the table runs from the earliest moment to the latest, I check that the count rises from row to row. A mistake in the sign of the time would break that order.

Rounding deserves two cases on the negative side. A value 0.6 of a millisecond past 06:00 on the 29th must round to a Time of 21600001. A value 0.4 of a millisecond before the end of the 29th must round to midnight of the 30th, which is Date 693594 and Time 0. The second case shows that the carry moves to the following day and not further back, which is the natural slip when the day is negative.

A fixed table cannot cover the whole range, so I add 2000 stamps from a seeded generator, with days from 2 to 693593 and any millisecond of the day. Each goes through TimeStampToDateTime and back and must return unchanged, since the header promises an exact conversion for valid stamps. A double near -693592 still resolves about a hundredth of a millisecond, so rounding recovers the original. I leave day 1 to the table's midnight row, because a time on that day lies numerically below MinDateTime and the header does not make its treatment explicit.

In the text test, DateTimeToStr must give each row's text, and DateToStr and TimeToStr must give its two halves. Reading is checked with dates alone and with the same dates followed by a midnight time, for example "1800-01-01" as -36522. I also check that "1800-02-29" is refused, while 29 February 1600 is accepted, because the calendar is the proleptic Gregorian one. How the parser joins an early date with a later hour still has to be checked against its own code, so I do not claim anything about it here.

The variant type checks go from booleans and texts straight to empty and null, so varDate is missing there. I run each moment through Variant::FromDateTime and require the type varDate, the same value from AsDateTime, equality with an equal variant, and false from IsNumeric. I also require that -1.25 and -1.75 compare as different. I do not compare a date variant with a plain double, because the header's wording on type classes leaves that open.

All of this stays in the test code and relies only on functions the headers already declare. The present checks keep their expectations, and the new ones sit next to them or in two tests of their own, so a failure names the area it concerns. Fields of the date types carry a TDateTime as their value form, so a user who stores a nineteenth-century birth date depends on exactly this rule. That is why I think it deserves more than a sentence in a header.

@@ -1,8 +1,10 @@
 // The class library pieces the fields convert with: format settings, the
-// number and date-time texts, TDateTime's stored forms, and Variant.
+// number and date-time texts, TDateTime's stored forms and its values before
+// 30 December 1899, and Variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "TestSupport.h"
@@ -12,6 +14,28 @@
 
 namespace velmorak::test {
 namespace {
+
+// One moment as ISO text, as a stamp and as a date-time value.
+struct TMoment {
+  const char* Text;
+  TTimeStamp Stamp;  // Time comes first, then Date
+  TDateTime Value;
+};
+
+// Moments up to 30 December 1899, the day TDateTime 0 falls on, from the earliest to the latest.
+// Before that day the value is negative and its fraction still counts forwards from midnight, so a
+// later hour of the same day gives a smaller value. A double holds each of these fractions exactly.
+const TMoment EarlyMoments[] = {
+    {"0001-01-01T00:00:00.000", {0, 1}, MinDateTime},
+    {"0001-01-02T09:00:00.000", {32400000, 2}, -693592.375},
+    {"1600-02-29T21:05:37.500", {75937500, 584082}, -109512.87890625},
+    {"1800-01-01T12:00:00.000", {43200000, 657072}, -36522.5},
+    {"1899-12-28T18:00:00.000", {64800000, 693592}, -2.75},
+    {"1899-12-29T00:00:00.000", {0, 693593}, -1.0},
+    {"1899-12-29T06:00:00.000", {21600000, 693593}, -1.25},
+    {"1899-12-29T18:00:00.000", {64800000, 693593}, -1.75},
+    {"1899-12-30T12:00:00.000", {43200000, 693594}, 0.5},
+};
 
 TEST(FormatSettings, DefaultsAndTheLocale) {
   const TFormatSettings d = DefaultFormatSettings();
@@ -73,6 +97,9 @@
   // Text in single quotes is copied as it stands.
   EXPECT_EQ("13h05", FormatDateTime("hh'h'nn", v, s));
   EXPECT_EQ("2024-02-29 13:05", FormatDateTime("yyyy-mm-dd hh:mm", v, s));  // m after h: minutes
+  // Before 30 December 1899 the fraction still counts forwards from midnight.
+  EXPECT_EQ("29.12.1899 6:00 AM", FormatDateTime("dd.mm.yyyy h:nn ampm", -1.25, s));
+  EXPECT_EQ("28.12.1899 6:00 PM", FormatDateTime("dd.mm.yyyy h:nn ampm", -2.75, s));
   TDateTime back = 0;
   // The parser accepts 'T' or a space between date and time, and surrounding spaces.
   for (const char* text :
@@ -104,6 +131,31 @@
   // Empty text, a missing year, month 13, letters and trailing text are each refused.
   for (const char* bad : {"", "1/1", "01/13/24", "aa/01/24", "01/01/24 x"})
     EXPECT_FALSE(TryStrToDate(bad, back, s)) << bad;
+}
+
+TEST(DateTimeText, TheEarlyDays) {
+  const TFormatSettings s = IsoSettings();
+  for (const TMoment& m : EarlyMoments) {
+    const std::string text = m.Text;
+    EXPECT_EQ(text, DateTimeToStr(m.Value, s));
+    // The date is the ten characters before the 'T', the time what follows it.
+    EXPECT_EQ(text.substr(0, 10), DateToStr(m.Value, s)) << text;
+    EXPECT_EQ(text.substr(11), TimeToStr(m.Value, s)) << text;
+  }
+  // A date reads as its whole number of days, alone or with a midnight time after it.
+  const struct {
+    const char* Text;
+    TDateTime Value;
+  } days[] = {{"1600-02-29", -109512.0}, {"1800-01-01", -36522.0}, {"1899-12-29", -1.0}};
+  TDateTime back = 0;
+  for (const auto& day : days) {
+    ASSERT_TRUE(TryStrToDate(day.Text, back, s)) << day.Text;
+    EXPECT_EQ(day.Value, back) << day.Text;
+    back = 0;
+    ASSERT_TRUE(TryStrToDateTime(std::string(day.Text) + "T00:00:00.000", back, s)) << day.Text;
+    EXPECT_EQ(day.Value, back) << day.Text;
+  }
+  EXPECT_FALSE(TryStrToDate("1800-02-29", back, s));  // 1600 was a leap year, 1800 was not
 }
 
 TEST(DateTimeStamps, TheStoredFormsAndTheirLimits) {
@@ -131,12 +183,19 @@
   // Half a millisecond before midnight of 10000-01-01 rounds past the range.
   EXPECT_FALSE(TryDateTimeToTimeStamp(EncodeDate(9999, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay, st));
   // Refused: one day before the minimum, NaN, a huge millisecond count and a count within day 0; a
-  // stamp with a negative date converts to 0.
+  // stamp with a negative time, or with a date before day 1, converts to 0.
   EXPECT_FALSE(TryDateTimeToTimeStamp(MinDateTime - 1, st));
   EXPECT_FALSE(TryDateTimeToTimeStamp(NAN, st));
   EXPECT_FALSE(TryMSecsToTimeStamp(1e300, back));
   EXPECT_FALSE(TryMSecsToTimeStamp(1000.0, back));  // day 0 does not exist
   EXPECT_EQ(0, TimeStampToDateTime(TTimeStamp{-1, 700000}));
+  EXPECT_EQ(0, TimeStampToDateTime(TTimeStamp{21600000, 0}));
+  EXPECT_EQ(0, TimeStampToDateTime(TTimeStamp{21600000, -1}));
+  // A value below the minimum decodes as 30 December 1899, midnight; its fraction is dropped too.
+  int y = 0, mo = 0, d = 0, h = -1, n = -1, s = -1, ms = -1;
+  DecodeDate(MinDateTime - 1.25, y, mo, d);
+  DecodeTime(MinDateTime - 1.25, h, n, s, ms);
+  EXPECT_EQ("1899-12-30 0:0:0.0", Format("%d-%d-%d %d:%d:%d.%d", y, mo, d, h, n, s, ms));
   // Encoding an invalid date or an hour of 24 throws instead of returning a value.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
@@ -144,6 +203,44 @@
   const TDateTime now = Now();
   EXPECT_GE(now, Date());
   EXPECT_LT(now - Date(), 1.0);
+}
+
+TEST(DateTimeStamps, TheEarlyDays) {
+  TTimeStamp st;
+  double before = 0;
+  for (const TMoment& m : EarlyMoments) {
+    SCOPED_TRACE(m.Text);
+    ASSERT_TRUE(TryDateTimeToTimeStamp(m.Value, st));
+    EXPECT_EQ(m.Stamp.Date, st.Date);
+    EXPECT_EQ(m.Stamp.Time, st.Time);
+    EXPECT_EQ(m.Value, TimeStampToDateTime(m.Stamp));
+    // The millisecond count rises with time, even where the date-time value falls.
+    EXPECT_GT(TimeStampToMSecs(st), before);
+    before = TimeStampToMSecs(st);
+    int y = 0, mo = 0, d = 0, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDate(m.Value, y, mo, d);
+    DecodeTime(m.Value, h, n, s, ms);
+    EXPECT_EQ(m.Text, Format("%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, mo, d, h, n, s, ms));
+    EXPECT_EQ(DayNumberFromCivil(y, mo, d), st.Date);
+    EXPECT_EQ(std::trunc(m.Value), EncodeDate(y, mo, d));
+  }
+  // Rounding goes to the nearest millisecond, and from the end of the 29th to midnight of the 30th.
+  ASSERT_TRUE(TryDateTimeToTimeStamp(-1 - (21600000 + 0.6) / MSecsPerDay, st));
+  EXPECT_EQ(693593, st.Date);
+  EXPECT_EQ(21600001, st.Time);
+  ASSERT_TRUE(TryDateTimeToTimeStamp(-1 - (MSecsPerDay - 0.4) / MSecsPerDay, st));
+  EXPECT_EQ(DateDelta, st.Date);
+  EXPECT_EQ(0, st.Time);
+  // Any millisecond of days 2 to 693593 survives the way through a date-time value.
+  std::mt19937_64 rng(18991230);
+  for (int i = 0; i < 2000; ++i) {
+    TTimeStamp stamp;
+    stamp.Date = static_cast<std::int32_t>(2 + rng() % (DateDelta - 2));
+    stamp.Time = static_cast<std::int32_t>(rng() % MSecsPerDay);
+    ASSERT_TRUE(TryDateTimeToTimeStamp(TimeStampToDateTime(stamp), st));
+    ASSERT_EQ(stamp.Date, st.Date);
+    ASSERT_EQ(stamp.Time, st.Time);
+  }
 }
 
 TEST(Variants, TypesConversionsAndEquality) {
@@ -157,6 +254,15 @@
   EXPECT_EQ(varString, Variant("x").VarType());
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_TRUE(Variant::Null().IsNull());
+  // A date-time has its own type, is no number, and keeps an early value as it is.
+  for (const TMoment& m : EarlyMoments) {
+    const Variant v = Variant::FromDateTime(m.Value);
+    EXPECT_EQ(varDate, v.VarType()) << m.Text;
+    EXPECT_FALSE(v.IsNumeric()) << m.Text;
+    EXPECT_EQ(m.Value, v.AsDateTime()) << m.Text;
+    EXPECT_TRUE(v == Variant::FromDateTime(m.Value)) << m.Text;
+  }
+  EXPECT_FALSE(Variant::FromDateTime(-1.25) == Variant::FromDateTime(-1.75));
   // Equality compares numbers by value across integer and double, but never a string with a
   // number.
   EXPECT_TRUE(Variant(2) == Variant(2.0));
